Several checks in the group panel controller tests can pass although the behaviour they stand for never happened. The refused mute does not show that the switch moved. The leave test does not show that the click alone leaves nothing, or that the group is left once. The toast checks for the introduction and the failed avatar upload also accept toasts from an earlier step. The add tile one below the limit may still show the limit text. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

These tests share one weakness. They read an end state or a growing list, and that evidence does not always belong to the step under test. A regression in the controller could therefore leave them green. I want each of these checks tied to its own step, without dropping an expectation and without asking the program for anything new.

The refused mute is the clearest case. The sound is on before the call, the server answers with failure 1001, and the test awaits modifyGroupVoice(true) in one go before it expects isVoiceOn to be true. With the present lines, a switch that goes true, false, true passes, and so does one that stays true throughout. The comment says the switch has to be put back, but nothing proves that it ever left. If I hold the task first, I can read isVoiceOn between the start of the call and the reply. It must be false there and true after the await, so the switch that never moved now fails.

Expecting false at that point is not a new demand on the controller. The header describes the change as one that a refusal puts back, which only makes sense if the switch moves first. The call also starts from the same state as an ordinary mute. In the same place I check that the last update body carries is_voice 2, so the refusal is known to answer a mute request. I also check that the conversation's groupVoice is still true, because a refused change should not reach the conversation.

Leaving has a similar hole around the confirmation. The test clicks the leave button, waits for the pop-up, clicks its OK button and waits until removed is not empty. Suppose the first click already sent the quit request and removed group 42, and the pop-up merely appeared as well. Then removed would hold 42 before the confirmation, the wait would return at once, and the comparison with a vector holding only 42 would succeed. The front of the quit bodies would look right too. A second removal arriving a moment later would go unseen.

I close this on both sides of the confirmation. Before the OK click I drain pending events and expect no quit request and no removal, so the early leave from that example fails there. I also assert that the pop-up is still open, because the next line dereferences it. After the wait I drain again and then compare removed, so a repeated removal gives two entries and fails. The quit request has to be there exactly once before its body is read. Draining matters for the absence checks, since a coroutine that has only just started may not have reached the server yet.

The introduction test has a problem with toasts, which accumulate over the whole test. The text of 101 characters is refused and the text of 100 characters is accepted, and the last check only asks whether "Request sent" is somewhere in the list. If the refusal wrongly showed "Request sent" as well, and the accepted save showed nothing, that check would still pass. I now expect the text to be absent after the refusal, then empty the list. The final check can then be satisfied only by the second attempt, and I add that the length complaint does not appear for 100 characters.

The avatar test repeats this pattern in its second round. Requests are cleared there, but toasts are not, so an "Update failed" from the successful first round would satisfy the check meant for the failure. I check that the first round showed no such text and clear the list along with the requests. I also require that an upload was made in the second round, so that the missing group update cannot simply mean that no photo was sent. A drain before these checks gives a late update the chance to appear.

Two smaller things belong to that second round. The test is about a failed upload leaving the avatar alone, so I remember the conversation's avatar before the attempt and compare it afterwards. Taking the value from the conversation avoids repeating the address. The comment that begins with "Again no" is also misleading, because the first upload must have had a small picture to succeed, so I reword it to describe only this answer.

In the member limit test, the two taps one below the limit are judged only by the pickers they open. A tap that opened the picker and still showed the limit text would pass. The messages list already holds the one text from the full group, so it must still have size 1 after both taps. I also check that the add tile alone gives one picker before the remove tile is tapped, which ties each picker to its own tap.

I considered putting the clearing and draining into a shared helper, but each test needs it at a different moment, and an explicit line next to the step it isolates is easier to follow. The new expectations rest on what the controller's header and the existing checks already state. The one I infer is that the conversation's own fields stay untouched after a refusal or a failed upload, which is probably so because no successful update takes place.

@@ -96,6 +96,10 @@
     testing_support::await(owner->modifyDescription());
     EXPECT_TRUE(server.requestsTo(kGroupUpdatePath).isEmpty());
     EXPECT_TRUE(toasts.contains(QStringLiteral("Update failed The content is too long！"))) << toasts.join('|').toStdString();
+    // The toasts pile up over the test. The refusal must not have reported a success, and the list
+    // is emptied so that the checks at the end read the second attempt's toasts only.
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Request sent"))) << toasts.join('|').toStdString();
+    toasts.clear();
 
     owner->descController.setValue(QString(100, QLatin1Char('x')));
     testing_support::await(owner->modifyDescription());
@@ -103,6 +107,7 @@
     EXPECT_EQ(bodiesTo(kGroupUpdatePath).front().value("desc", std::string()), std::string(100, 'x'));
     EXPECT_EQ(owner->groupModel->description, QString(100, QLatin1Char('x')));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Request sent")));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Update failed The content is too long！")));
 }
 
 TEST_F(GroupPanelTest, MutingAndUnmutingTellTheServerTheStoresAndTheUsersOtherClients) {
@@ -136,9 +141,14 @@
 
     // A refused change: the switch goes back and nothing is told.
     server.on(kGroupUpdatePath, ApiAnswer::failure(1001, QStringLiteral("Try again later")));
-    // The sound was on before this call, so the switch has to be put back to true once the refusal
-    // arrives.
-    testing_support::await(owner->modifyGroupVoice(true));
+    // The sound was on before this call, so the switch has to move to false and be put back to true
+    // once the refusal arrives. The end state alone would also fit a switch that never moved, so
+    // the task is kept and the switch is read before the reply.
+    auto refused = owner->modifyGroupVoice(true);
+    EXPECT_FALSE(owner->isVoiceOn.value()) << "the switch moves before the refusal";
+    testing_support::await(std::move(refused));
+    EXPECT_EQ(bodiesTo(kGroupUpdatePath).back(), (Json{{"userId", 7}, {"groupId", 42}, {"is_voice", 2}}));
+    EXPECT_EQ(group->groupVoice, true) << "the conversation keeps its sound";
     EXPECT_TRUE(owner->isVoiceOn.value());
     EXPECT_EQ(owner->errorMessage().value(), QStringLiteral("Try again later"));
     drain();
@@ -182,11 +192,20 @@
     EXPECT_EQ(panel->avatarShown(), QStringLiteral("https://cdn.example/photo_s.png"));
 
     // Without a small picture the server changed nothing: the row shows the group's own avatar again.
+    // The first round's requests and toasts are cleared, so the checks below refer to this second
+    // attempt only.
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Update failed"))) << toasts.join('|').toStdString();
     server.clearRequests();
-    // Again no "smfileUrl". Requests were cleared before this, so the missing update below refers
-    // to this second attempt only.
+    toasts.clear();
+    const auto keptAvatar = group->avatar;
+    // This answer has no "smfileUrl", which makes the upload a failed one.
     server.on(kImageUploadPath, ApiAnswer::success(Json{{"fileUrl", "https://cdn.example/other.png"}}));
     testing_support::await(owner->modifyGroupAvatar());
+    // Pending events run first, so that a late update of the group would be seen.
+    drain();
+    // The photo did go up; otherwise the missing update below would prove nothing.
+    EXPECT_FALSE(server.requestsTo(kImageUploadPath).isEmpty());
+    EXPECT_EQ(group->avatar, keptAvatar) << "the conversation keeps its avatar";
     // The first round had left photo_s.png in this value, so the failure has to empty it and not
     // merely leave it alone.
     EXPECT_TRUE(owner->avatarPath.value().isEmpty());
@@ -214,11 +233,19 @@
     EXPECT_EQ(panel->leaveLabel()->text(), QStringLiteral("Leave the group"));
     QTest::mouseClick(panel->leaveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
-    // Leaving needs the pop-up's confirmation. Its flow then runs on its own, so the test waits
-    // for the removal before it reads the quit request.
+    // Leaving needs the pop-up's confirmation, so the button alone must neither send nor remove
+    // anything. Pending events run first, or a leave that had just started would go unseen.
+    drain();
+    EXPECT_TRUE(server.requestsTo(kQuitPath).isEmpty()) << "not before the confirmation";
+    EXPECT_TRUE(removed.empty()) << "not before the confirmation";
+    ASSERT_NE(popUp(), nullptr);
+    // The confirmed flow runs on its own, so the test waits for the removal before it reads the
+    // quit request. The drain after it lets a repeated removal or request show up.
     QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !removed.empty(); }));
+    drain();
     EXPECT_EQ(removed, std::vector<qint64>{42});
+    ASSERT_EQ(server.requestsTo(kQuitPath).size(), 1);
     EXPECT_EQ(bodiesTo(kQuitPath).front(), (Json{{"userId", 7}, {"groupId", 42}}));
     EXPECT_FALSE(openChat->isInfoPanelVisible.value());
     ASSERT_TRUE(waitUntil([&] { return !notices(kGroupChannel, "initiativeDeleteGroup").empty(); }));
@@ -263,7 +290,10 @@
     // One below the limit is enough to add again, so the same tap now opens the picker.
     owner->groupModel->memberCount = app::AppConfig::maxGroupMembers() - 1;
     tap(3);
+    ASSERT_EQ(pickers.size(), 1u);
     tap(4);
+    // Still only the text from the full group: a tap that opens a picker shows no limit.
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     ASSERT_EQ(pickers.size(), 2u);
     EXPECT_EQ(pickers[0].mode, app::GroupMembersMode::addFriendToGroup);
     // The picker is handed the ids of those already in the group along with the group's id.
